A free particle emitter that moves or turns quickly leaves clumps instead of a trail. All the particles of one update are born at the place the emitter has just reached, and the stretch it crossed since it was last updated or drawn stays empty.

Spread the births of an update evenly over that stretch, turning and scaling included, with the last particle at the emitter's present place. A lone particle and grouped particles are born where they are today. After resetSystem(), a new definition or a return to the stage, the trail must not reach back to the old place.

In emit(), a free system asks for getNodeToWorldTransform() once, before the loop, and converts the position and origin of each new particle with that one matrix. If an update emits several particles, they therefore all share the emitter's present place, apart from their own random position. Nothing in the loop accounts for where the emitter was a moment earlier.

For a slow emitter that is fine. For a fast one, each update leaves one clump, and the distance between clumps is the distance moved per frame. Raising the emission rate makes the clumps denser but does not close the gaps, so nobody can tune the definition to get an even trail.

The information I need is already there. rememberStageTransform() stores the node's world transform in stageToWorld_, and update() calls it after the emission. While emit() runs, stageToWorld_ therefore still holds the transform from before this update, and getNodeToWorldTransform() gives the present one. These are the two ends of the stretch, and no new state is needed. This makes the order in update() significant, so I want a comment there that says so.

With count particles, I give particle i the share (i + 1) / count of the way. The last one has share 1 and uses toWorld itself, not a computed copy of it. An update that emits one particle therefore places it exactly where it does now. The alternative is to derive each birth moment from the fraction left in the emission counter. That is finer in theory, but it would make a lone particle appear behind its emitter, which changes the common low-rate case for little visible gain.

Take an emitter whose world position goes from (0, 0) to (30, 0) with count at 3 and no position variance. Today all three particles are born at (30, 0). With the shares 1/3, 2/3 and 1 they are born at about (10, 0), at about (20, 0) and at (30, 0). If the next move is again 30 points with three births, the following ones land near 40, 50 and at 60, so the spacing continues across the frame boundary.

Translation alone is not enough. An emitter with a wide position variance can turn while its origin stands still, and its births would then still bunch at the new orientation. So I interpolate the whole 2D transform. Blending the matrix elements directly is the obvious shortcut, but it shrinks the emitter in the middle of a turn. For a clockwise quarter turn, the node-space point (10, 0) would be at (5, -5) halfway, only about 7.07 from the origin. Splitting each axis into angle and length puts it at about (7.07, -7.07), which is still 10 away.

Angles need care at the wrap. Going from 170 to -170 degrees is a turn of 20 degrees, and std::remainder with a full turn returns that instead of -340. A half turn is the awkward case, because rounding could send the x axis one way and the y axis the other, and the two would coincide on the way. I therefore measure the y axis's turn relative to the x axis's turn, so that a pure rotation always takes both axes the same way and only skew makes them differ.

Mirroring has no sensible halfway state either. A flip such as a scaleX going from 1 to -1 would have to pass through a flattened emitter. When the determinants of the two 2D parts differ in sign, or when one of them is 0, I keep the present axes and spread only the translation. Writing the test as a negated "greater than 0" also sends a product that is not a number to that branch.

The remembered transform must not be trusted after a break. resetSystem() starts a new run, and an emitter that is reused is probably moved to its new place around that call. Without a guard, the first births would be strewn between the old and the new place. Clearing hasStageTransform_ there makes the first emission happen entirely at the present transform. The same reasoning applies to initWithDefinition(), which also starts from nothing.

Returning to the stage is similar, since the node may have been moved or given another parent while it was away. I clear the flag in onEnter() before Node::onEnter() runs, and only when isRunning() is false, because a second onEnter on a running node is meant to be harmless. Remembering the transform at entry would be wrong, because a node is often added first and positioned afterwards, and its first particles would then trail in from the position it had on entry.

The flag also matters to drawing, because the quads of free particles are placed by the transform remembered on stage. A fresh system starts without one, so buildQuads() probably falls back on the present transform. That still has to be checked, since a system that re-enters with living particles will now be in that state until its next update or frame draw. After resetSystem() there are no particles, so the question does not arise.

There are two consequences I accept. An emitter that is active and jumps with setPosition() alone now spreads that one update's births across the jump, because a jump cannot be told from fast movement; a caller who wants a clean break can use resetSystem(). Also, a frame draw refreshes the remembered transform too, so movement made between an update and the following draw is not part of the next stretch. Movement made before the update, which is probably the usual order for actions and input, is covered.

The cost stays small. When the count is 1, when nothing is remembered, or when the two matrices compare equal, the loop uses toWorld for each particle as it does now. initParticle() is still called once per particle and in the same order, and the new placement draws no random number, so a seeded run produces the same sequence of values.

A test should update once, move the emitter, update with a count of several, and check that the new origins are evenly spaced and that the last one equals the present place. It should repeat this with a single birth and with grouped particles to pin down that both stay as they are. Further cases are a half turn with a position variance, where the distances from the origin must stay within the variance, and a move followed by resetSystem(), where each origin must be at the new place.

@@ -5,7 +5,8 @@
  * emit() and initParticle(), and last saves the node's world transform. draw() turns the particles
  * into quads with buildQuads() and queues them as one command. Free particles live in world space
  * between those steps and the others in node space, so emit() and buildQuads() must agree on the
- * position type.
+ * position type. The saved transform is also where the next step's births begin: emit() spreads
+ * free particles between it and the present one, so a fast emitter leaves a trail and no clumps.
  */
 #include "engine/particle/ParticleSystemQuad.h"
 
@@ -63,6 +64,57 @@
     return static_cast<uint8_t>(std::lround(clamp01(value) * 255.0f));
 }
 
+// One axis of a 2D transform as direction and length, so that a turn can be divided evenly.
+struct Axis {
+    // Radians, counterclockwise from +x.
+    float angle = 0.0f;
+    float length = 0.0f;
+};
+
+// Column 0 is where the transform takes the x axis, column 1 where it takes the y axis.
+Axis axisOf(const Mat4& transform, int column) {
+    const float x = transform.m[column * 4];
+    const float y = transform.m[column * 4 + 1];
+    return {std::atan2(y, x), std::hypot(x, y)};
+}
+
+void setAxis(Mat4& transform, int column, float angle, float length) {
+    transform.m[column * 4] = std::cos(angle) * length;
+    transform.m[column * 4 + 1] = std::sin(angle) * length;
+}
+
+// Of the 2D part: negative when the transform mirrors, 0 when it flattens everything to a line.
+float determinant2D(const Mat4& transform) {
+    return transform.m[0] * transform.m[5] - transform.m[4] * transform.m[1];
+}
+
+// The 2D transform at a share (0..1) of the way between two others. The axes turn and stretch
+// evenly; blending the matrix elements instead would shrink the emitter in the middle of a turn.
+Mat4 transformBetween(const Mat4& from, const Mat4& to, float share) {
+    Mat4 result = to;
+    result.m[12] = std::lerp(from.m[12], to.m[12], share);
+    result.m[13] = std::lerp(from.m[13], to.m[13], share);
+    // A flip has no halfway state but a flattened one, so the new axes hold for the whole way.
+    // Written as what must hold, so a product that is not a number ends here too.
+    if (!(determinant2D(from) * determinant2D(to) > 0.0f)) {
+        return result;
+    }
+
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const Axis fromX = axisOf(from, 0);
+    const Axis fromY = axisOf(from, 1);
+    const Axis toX = axisOf(to, 0);
+    const Axis toY = axisOf(to, 1);
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float turnX = std::remainder(toX.angle - fromX.angle, kFullTurn);
+    // Measured against the x axis' turn, so that both go the same way round in a half turn, where
+    // rounding alone would decide. Only a change of skew makes the two differ.
+    const float turnY = turnX + std::remainder(toY.angle - fromY.angle - turnX, kFullTurn);
+    setAxis(result, 0, fromX.angle + turnX * share, std::lerp(fromX.length, toX.length, share));
+    setAxis(result, 1, fromY.angle + turnY * share, std::lerp(fromY.length, toY.length, share));
+    return result;
+}
+
 } // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistPath) {
@@ -106,6 +158,8 @@
     texture_ = nullptr;
     // Forgets an earlier attempt, so that the picture of the new definition gets its own try.
     textureLoadTried_ = false;
+    // The first births must not reach back to where an earlier definition was running.
+    hasStageTransform_ = false;
     active_ = true;
     elapsed_ = 0.0;
     emitCounter_ = 0.0;
@@ -124,6 +178,9 @@
 }
 
 void ParticleSystemQuad::resetSystem() {
+    // A new run begins where the node is at its first update. An emitter that is moved and used
+    // again leaves no trail from its old place.
+    hasStageTransform_ = false;
     particles_.clear();
     active_ = true;
     elapsed_ = 0.0;
@@ -145,6 +202,12 @@
 }
 
 void ParticleSystemQuad::onEnter() {
+    // Off stage the node may have been moved or given another parent, and that way is no part of
+    // the trail. The transform is forgotten, not taken anew here, because a node is often placed
+    // only after it was added. A second call on a running node changes nothing.
+    if (!isRunning()) {
+        hasStageTransform_ = false;
+    }
     Node::onEnter();
     // A removal with cleanup dropped the update; entering again re-arms it.
     scheduleUpdate();
@@ -203,6 +266,9 @@
         }
     }
 
+    // Must follow the emission: emit() still needs the transform saved before this update as the
+    // start of the emitter's way. It is saved while nothing is emitted too, so that a pause in the
+    // emission is not bridged afterwards.
     rememberStageTransform();
     // Both conditions are needed: an active system may be empty between particles, and a stopped
     // one may still have living particles to show.
@@ -220,18 +286,30 @@
 // Free particles are moved into world space at birth, so later movement of the node does not drag
 // them along. The origin is converted with the position because advance() measures distance and
 // direction from it.
+//
+// Several free particles are spread over the way the emitter has gone since its transform was last
+// saved: three births on a way from x 0 to x 30 take place at 10, 20 and 30. The start of the way
+// is left out, because the last particle of the emission before was born there.
 void ParticleSystemQuad::emit(int count) {
     if (count <= 0) {
         return;
     }
     const bool free = definition_.positionType == PositionType::Free;
     const Mat4 toWorld = free ? getNodeToWorldTransform() : Mat4::IDENTITY;
+    // Without a saved transform there is no way to spread over, and a node that stands still needs
+    // no interpolation.
+    const bool spread = free && count > 1 && hasStageTransform_ && !(stageToWorld_ == toWorld);
     for (int i = 0; i < count; ++i) {
         Particle particle;
         initParticle(particle);
         if (free) {
-            particle.position = toWorld.transformPoint(particle.position);
-            particle.origin = toWorld.transformPoint(particle.origin);
+            // The last particle, and so a lone one, takes the present transform itself and is free
+            // of any rounding.
+            const bool last = i + 1 == count;
+            const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+            const Mat4 birth = spread && !last ? transformBetween(stageToWorld_, toWorld, share) : toWorld;
+            particle.position = birth.transformPoint(particle.position);
+            particle.origin = birth.transformPoint(particle.origin);
         }
         particles_.push_back(particle);
     }
